The over-4 GiB test writes a document whose one page is larger than 4 GiB, so the only image it examines is that page's own. It should also cover an ordinary page added after the huge one. That page's image must start past 4 GiB, declare its own length and hold its file's bytes unchanged. Otherwise, a mistake in placing later pages could go unnoticed.

The test sets `data_length` of its single page to `kPageBytes` and writes the document. It then goes through the table's entries and examines the objects whose dictionary contains `/Subtype/Image`. With one page, there is one such object, and every image check is written for it: the declared length is compared with `kPageBytes`, and `endstream` is looked for at `data + kPageBytes`. At the end, `sawImage` only says that at least one image was found. Some small objects probably do follow the image, but no check requires any object to start past 4 GiB, and no page data is ever read back from there.

A following page is what a real document would have, and it exercises a different part of the writer. The huge image itself starts near the beginning of the file, so its own entry is a small number. The next page's image starts after all of the huge page's bytes, so its entry needs more than 32 bits. I add the second page from its own file, because the replaced `read` belongs to the first page's input, and the second page should go through the ordinary reader. A separate test would repeat all the parsing of the table, so extending this one is cheaper.

The loop then has to know which image it is looking at. Going by the declared length would be circular, since the length is what is being checked. `pdf_document.h` says that a page's Contents stream has the number after `page_object` and its image the one after that, so `page_object + 2` identifies the huge image. I read it between `i2pdf_makefile` and `i2pdf_endfile`, because the numbers are probably assigned while the file is made, and the page record is freed when the document ends. The `added` pointer is taken before the second page joins the list, so it still means the first page.

As an example, `kPageBytes` is 4296015872. Under the present lines, the only image must declare 4296015872, and one image is enough to satisfy `EXPECT_TRUE(sawImage)`. Under the new lines, the huge image must still declare 4296015872, while the other must declare the size of `next.jpg`, start at an offset above 4296015872 and have `endstream` right after its own bytes. If the second image's offset were kept in 32 bits, an offset of 4296016872 would come out as 1049576, which lies inside the huge page's zeros, and the test would fail there.

The count has to be exactly two, so a dropped second page fails instead of passing silently. The second page's bytes are compared with its file in full, which is affordable because that file is small; I use a plain equality so that a mismatch does not print binary data. The huge page's checks for its length, its first three bytes and its `endstream` all stay. The start past `kPageBytes` relies on pages being written in the order in which they are added, which `i2pdf.h` describes as the way pages are added to a document.

@@ -63,7 +63,13 @@
   auto* added = reinterpret_cast<i2pdf_page*>(doc->pages.next);
   added->input->read = readWithZerosPastTheEnd;
   added->data_length = static_cast<long long>(kPageBytes);
+  // An ordinary page after it, read as any other: its image starts past 4 GiB.
+  const auto next = dir / "next.jpg";
+  writeFile(next, makeJpeg(JpegToMake{.width = 200, .height = 300}));
+  const std::uint64_t nextBytes = std::filesystem::file_size(next);
+  ASSERT_EQ(i2pdf_addjpeg(doc, next.c_str(), 0), 0);
   ASSERT_EQ(i2pdf_makefile(doc), 0);
+  const int hugeImage = added->page_object + 2;  // the page's Contents stream is between them
   ASSERT_EQ(i2pdf_endfile(&doc), 0);
 
   const std::uint64_t size = std::filesystem::file_size(out);
@@ -76,7 +82,7 @@
   ASSERT_EQ(table.rfind("xref\n0 ", 0), 0U) << table;
   const int entries = std::stoi(table.substr(7));
   size_t at = table.find('\n', 5) + 1 + 20;  // past the free entry
-  bool sawImage = false;
+  int images = 0;
   for (int object = 1; object < entries; ++object, at += 20) {
     SCOPED_TRACE("object " + std::to_string(object));
     const std::uint64_t offset = std::stoull(table.substr(at, 10));
@@ -85,15 +91,21 @@
     const size_t stream = head.find("stream\n");
     const std::string dictionary = head.substr(0, std::min(stream, head.find("endobj")));
     if (dictionary.find("/Subtype/Image") == std::string::npos) continue;
-    sawImage = true;
+    ++images;
+    const bool huge = object == hugeImage;
+    const std::uint64_t imageBytes = huge ? kPageBytes : nextBytes;
     const size_t length = dictionary.find("/Length ");
     ASSERT_NE(length, std::string::npos) << dictionary;
-    EXPECT_EQ(std::stoull(dictionary.substr(length + 8)), kPageBytes) << dictionary;
+    EXPECT_EQ(std::stoull(dictionary.substr(length + 8)), imageBytes) << dictionary;
     const std::uint64_t data = offset + stream + 7;
     EXPECT_EQ(bytesAt(out, data, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(bytesAt(out, data + kPageBytes, 10), "\nendstream");
+    EXPECT_EQ(bytesAt(out, data + imageBytes, 10), "\nendstream");
+    if (huge) continue;
+    EXPECT_GT(offset, kPageBytes);
+    // Compared without printing: the bytes are binary.
+    EXPECT_TRUE(bytesAt(out, data, nextBytes) == bytesAt(next, 0, nextBytes));
   }
-  EXPECT_TRUE(sawImage);
+  EXPECT_EQ(images, 2);
 }
 
 // A cross-reference entry has ten digits for its offset; an object further in is refused as a
